The descriptor tests leave several mistakes unnoticed. The sample fields set all three flags to true, so exchanging two of them in the builder changes no tested byte. The sample's serial text and serial number also always agree. Length limits are checked for the NQN and the model, but not for the serial or the firmware revision. The kernel driver reads this record by fixed offsets, so please have the tests show that each input reaches its own bytes and disturbs no others, and that all four texts are held to their limits. Keep the existing guarantees.

The tests start from `sample_fields` and compare raw bytes, which is the right approach for a record that the kernel driver reads by fixed offsets. The weakness lies in the choice of inputs. One fully populated sample shows that the builder gives the right output for that sample, but it cannot show which input produced a given byte when several inputs hold the same value.

The flags are the clearest case. `ready`, `redundant` and `host_queues` are all true in the sample, so each of them is stored as 1. If the builder wrote `redundant` to offset 386 and `host_queues` to offset 384, both bytes would still be 1 and every comparison would hold. A builder that wrote a constant 1 and ignored the flag would pass as well.

The serial has the same problem in another form. The sample sets `serial` to the text 0123456789ABCDEF and `serial_value` to the number that this text spells. The two are separate members of `VdDescriptorFields`, yet with this sample nothing shows which of them the identifier bytes come from. Changing the number and leaving the text alone settles that.

The third gap is in `TextLimits`. It builds an NQN of 222 characters and refuses one of 223, then does the same for a model of 40 and 41. It never tries the serial or the firmware revision at their limits, although the header gives them limits of 20 and 8. These fields lie directly behind one another, so a wrong limit there would either refuse a legal text or let one field run into the next.

I could add a second full sample with different values and list all its bytes again. That would separate the flags only if the two samples were chosen with care, and a failure would not say which input went astray. Changing one input at a time is more direct: after each change, the affected bytes must hold the new value and all the others must equal those of the unchanged sample. This also catches a builder that writes a value twice or spills over into a neighbour.

For that I need the raw bytes of a build in several places, so the existing sequence of pattern fill, build and copy moves into `built_bytes`. It keeps the 0xEE fill, because a byte that the builder fails to write must not pass as zero. The helper returns a `std::array`, whose type carries the size of `VDDescriptor`, and the file includes `<array>` directly for it. `BytesOfTheDescriptor` uses the same helper and keeps its offsets and expected bytes.

There is one small consequence. A function that returns a value cannot use `ASSERT_EQ`, so the check on the return code becomes `EXPECT_EQ` inside `built_bytes`. A failed build still fails the test, but the byte comparisons after it also run and may add more messages. I accept that, because the first message still names the return code, and an output parameter would make every use of the helper longer.

`EachValueHasItsOwnBytes` holds one row for each plain number and flag: a name for the trace, a small function that changes the field, and the offset, width and expected value. Each new value has to differ from the sample's, otherwise the row would prove nothing. I therefore check that with `EXPECT_NE` instead of relying on whoever edits the sample later to remember it. The offsets stay written as numbers, since taking them from the struct would let the test move along with a mistake in the layout.

Take `redundant` set to false as an example. With the present sample, the correct builder stores 1 at offset 384 and 1 at offset 386, and a builder with the two flags exchanged stores exactly the same. With the new row, the correct builder stores 0 at 384 and leaves 1 at 386. The exchanged one stores 1 at 384 and 0 at 386, so both the value check and the comparison of the remaining bytes fail.

The serial number needs its own few lines, because it feeds two fields at once, the NGUID at offset 359 and the EUI-64 at offset 375. I set `serial_value` to 0xFEDCBA9876543210 and leave the text as it is. The expected bytes come from `make_nguid` and `make_eui64`. Everything outside offsets 359 to 382 must then equal the sample, and that includes the serial text at offset 331.

The text limits become a table over the four `std::string_view` members, reached through member pointers. Each row gives the longest text, the offset, the field width and the padding character. The NQN is the only one whose limit, 222, is below its width, 223, because it needs a terminator; its padding is zero, while the other three are padded with blanks. For each row the test builds an empty text and the longest one, compares the whole field, and then expects -22 for one character more.

The firmware revision shows the effect. Today no test passes a revision of eight or nine characters, so a builder that accepted nine and wrote the ninth at offset 359, the first byte of the NGUID, would go unnoticed. Under the new table, eight letters must fill offsets 351 to 358 with no blank and leave offset 359 as it is in the sample, and nine letters must give -22. An empty revision must give eight blanks.

The checks that `TextLimits` makes today all survive in the table. The 222-character NQN still has to build, its last character is compared as part of the whole field, and the zero behind it is the single padding byte of that row. The NQN of 223 and the model of 41 are still refused, and the full model of 40 is still compared up to its last character. The letter used for the model changes, which has no bearing on its length.

I deliberately assert nothing about the output record after a refusal. The header promises only that nothing is sent in that case, so pinning its bytes would turn an accident into a rule. The text used in each case must be a named string, because the fields hold only a view of it and the build happens in a later statement. Finally, the opening comment speaks of changing a single text at a time, which is no longer the whole story, so it has to speak of fields instead.

@@ -1,11 +1,12 @@
 /*
  * Pins the exact numbers and bytes the descriptor code produces. The smaller functions are checked
  * first, on their own; the descriptor tests then start from one set of sample fields, changing a
- * single text at a time, and compare the result by raw byte offset so that a moved or resized
- * field is noticed even if the code still compiles.
+ * single field at a time, and compare the result by raw byte offset so that a moved, resized or
+ * exchanged field is noticed even if the code still compiles.
  */
 #include "drives/vd_descriptor.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -79,6 +80,8 @@
   f.parity_data_disks = 3;
   f.nqn = nqn;
   f.model = "SER0001";
+  // The text and serial_value give the same number, and ready, redundant and host_queues are all
+  // true. This set alone cannot tell them apart, so the tests below also change each on its own.
   f.serial = "0123456789ABCDEF";
   f.fw_rev = "0.01";
   f.serial_value = 0x0123456789ABCDEFull;
@@ -87,6 +90,28 @@
   return f;
 }
 
+using DescriptorBytes = std::array<std::uint8_t, sizeof(VDDescriptor)>;
+
+// The raw bytes of the descriptor built from `fields`. The record is first filled with a non-zero
+// pattern so that a byte the builder fails to write cannot pass as zero.
+DescriptorBytes built_bytes(const VdDescriptorFields& fields) {
+  VDDescriptor d;
+  std::memset(&d, 0xEE, sizeof d);
+  EXPECT_EQ(build_vd_descriptor(fields, d), 0);
+  DescriptorBytes b;
+  std::memcpy(b.data(), &d, sizeof d);
+  return b;
+}
+
+// Expects equal bytes everywhere but from `begin` up to, not including, `end`.
+void expect_same_outside(const DescriptorBytes& want, const DescriptorBytes& got, std::size_t begin,
+                         std::size_t end) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (i >= begin && i < end) continue;
+    EXPECT_EQ(got[i], want[i]) << i;
+  }
+}
+
 // Reads `width` bytes as a little-endian number, starting from the last byte because it is the
 // most significant: 05 00 00 00 gives 5.
 std::uint64_t le(const std::uint8_t* p, int width) {
@@ -97,12 +122,8 @@
 
 TEST(VdDescriptor, BytesOfTheDescriptor) {
   const std::string nqn = "nqn.2024-01.com.example:v:SER00010123456789ABCDEF";
-  VDDescriptor d;
-  // Filled with a non-zero pattern so that a byte the builder fails to write cannot pass as zero.
-  std::memset(&d, 0xEE, sizeof d);
-  ASSERT_EQ(build_vd_descriptor(sample_fields(nqn), d), 0);
-  std::uint8_t b[sizeof d];
-  std::memcpy(b, &d, sizeof d);
+  DescriptorBytes bytes = built_bytes(sample_fields(nqn));
+  std::uint8_t* b = bytes.data();
   EXPECT_EQ(le(b + 0, 8), 3u);
   EXPECT_EQ(le(b + 8, 8), 0x123456789ull);
   EXPECT_EQ(le(b + 16, 4), 2u);
@@ -131,26 +152,85 @@
   for (int i = 387; i < 392; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
+TEST(VdDescriptor, EachValueHasItsOwnBytes) {
+  using Fields = VdDescriptorFields;
+  struct Case {
+    const char* name;
+    void (*change)(Fields&);
+    std::size_t offset;
+    int width;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {"block_offset", [](Fields& f) { f.block_offset = 0x1122334455667788ull; }, 0, 8, 0x1122334455667788ull},
+      {"block_count", [](Fields& f) { f.block_count = 0xFEDCBA9876543210ull; }, 8, 8, 0xFEDCBA9876543210ull},
+      {"dg_id", [](Fields& f) { f.dg_id = 1; }, 16, 4, 1},
+      {"vd_id", [](Fields& f) { f.vd_id = 31; }, 20, 4, 31},
+      {"ready", [](Fields& f) { f.ready = false; }, 24, 4, 0},
+      {"max_transfer", [](Fields& f) { f.limits.max_transfer = 2048; }, 28, 4, 2048},
+      {"parity_data_disks", [](Fields& f) { f.parity_data_disks = 30; }, 32, 4, 30},
+      {"shift", [](Fields& f) { f.limits.shift = 9; }, 383, 1, 9},
+      {"redundant", [](Fields& f) { f.redundant = false; }, 384, 1, 0},
+      {"host_queues", [](Fields& f) { f.host_queues = false; }, 386, 1, 0},
+  };
+  const DescriptorBytes base = built_bytes(sample_fields("nqn"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A row that repeats the sample's value would prove nothing.
+    EXPECT_NE(le(base.data() + c.offset, c.width), c.value);
+    Fields changed = sample_fields("nqn");
+    c.change(changed);
+    const DescriptorBytes got = built_bytes(changed);
+    EXPECT_EQ(le(got.data() + c.offset, c.width), c.value);
+    expect_same_outside(base, got, c.offset, c.offset + c.width);
+  }
+  // The serial's number decides both identifiers and leaves the serial's text alone.
+  Fields renumbered = sample_fields("nqn");
+  renumbered.serial_value = 0xFEDCBA9876543210ull;
+  const DescriptorBytes got = built_bytes(renumbered);
+  const auto nguid = make_nguid(renumbered.serial_value);
+  const auto eui = make_eui64(renumbered.serial_value);
+  EXPECT_EQ(std::memcmp(got.data() + 359, nguid.data(), nguid.size()), 0);
+  EXPECT_EQ(std::memcmp(got.data() + 375, eui.data(), eui.size()), 0);
+  expect_same_outside(base, got, 359, 383);
+}
+
 TEST(VdDescriptor, TextLimits) {
-  VDDescriptor d;
-  // The temporary string lives until the end of the full expression, so the view inside the fields
-  // is still valid during the build.
-  EXPECT_EQ(build_vd_descriptor(sample_fields(std::string(222, 'q')), d), 0);
-  EXPECT_EQ(d.nqn[221], 'q');
-  // The longest NQN leaves exactly one byte of its field for the terminator.
-  EXPECT_EQ(d.nqn[222], 0);
-  EXPECT_EQ(build_vd_descriptor(sample_fields(std::string(223, 'q')), d), -22);
-  VdDescriptorFields long_model = sample_fields("nqn");
-  // Named rather than temporary, because the fields keep a view of it beyond the statement that
-  // assigns it.
-  const std::string model(41, 'm');
-  long_model.model = model;
-  EXPECT_EQ(build_vd_descriptor(long_model, d), -22);
-  VdDescriptorFields full_model = sample_fields("nqn");
-  const std::string model40(40, 'm');
-  full_model.model = model40;
-  EXPECT_EQ(build_vd_descriptor(full_model, d), 0);
-  EXPECT_EQ(d.model[39], 'm');
+  struct Case {
+    const char* name;
+    std::string_view VdDescriptorFields::*text;
+    std::size_t max;
+    std::size_t offset;
+    std::size_t width;
+    char pad;
+  };
+  // The longest NQN leaves exactly one byte of its field for the terminator; the other texts may
+  // fill their fields.
+  const Case cases[] = {
+      {"nqn", &VdDescriptorFields::nqn, 222, 68, 223, '\0'},
+      {"model", &VdDescriptorFields::model, 40, 291, 40, ' '},
+      {"serial", &VdDescriptorFields::serial, 20, 331, 20, ' '},
+      {"fw_rev", &VdDescriptorFields::fw_rev, 8, 351, 8, ' '},
+  };
+  const DescriptorBytes base = built_bytes(sample_fields("nqn"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VdDescriptorFields f = sample_fields("nqn");
+    for (const std::size_t length : {std::size_t{0}, c.max}) {
+      // Named rather than temporary, because the fields keep a view of it beyond the statement that
+      // assigns it.
+      const std::string text(length, 'q');
+      f.*c.text = text;
+      const DescriptorBytes got = built_bytes(f);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data() + c.offset), c.width),
+                text + std::string(c.width - length, c.pad));
+      expect_same_outside(base, got, c.offset, c.offset + c.width);
+    }
+    const std::string too_long(c.max + 1, 'q');
+    f.*c.text = too_long;
+    VDDescriptor d;
+    EXPECT_EQ(build_vd_descriptor(f, d), -22);
+  }
 }
 
 }  // namespace
